The main window tests pack unrelated behaviour into two long cases. A document that fails to open hides the results for copying, printing, zooming and page navigation, and later checks run on whatever the earlier steps left behind. Please give these areas independent cases that each start from a known window, keeping every existing check. While there, close three weak spots: Exit should be shown to save a changed resolution, page navigation should be checked by the page displayed as well as its number, and the menu entries should be exercised alongside their toolbar buttons.

Two main window tests carry most of the coverage here, and both are long chains. One goes from start-up through the menus, the commands without a document and Exit. The other drops a document on the window and then copies, prints, zooms, navigates, converts and finally loads a missing file. Each chain uses a single `Session`, so every step inherits the state that the previous steps left.

The first cost is lost information on failure. In the document test, `ASSERT_FALSE(page.isNull())` sits right after the drop, and `ASSERT_EQ(s.services.clipboardImages.size(), 1u)` follows a few lines later. If Copy puts nothing on the clipboard, the second assertion ends the test, and nothing is learned about Print, zoom, Next or Convert, although none of them depends on the clipboard.

The second cost is hidden coupling. When the toolbar navigation begins, `options::TheOptions().Resolution` is 5, because the zoom part has just shown that a step below 1 dpi is refused. The test document is 200 points wide, so at 5 dpi a page is only about 14 pixels across. The navigation checks therefore look only at `lngCurrentPage()`, and nobody reading them would guess the resolution they run at.

That leads to a real gap. Suppose Next set the page number to 2 but left page 1 on the screen. The present loop triggers button 5, reads `lngCurrentPage()` as 2, compares it with 2 and passes. The user would see the wrong page while the test is green. I want the same step to compare the picture as well, and that is meaningful only at a sensible resolution.

The Exit part has a similar weakness. It expects the stored `Resolution` to be "75" after the shutdown. That is the resolution the session started with, and probably also the default for an empty store. If Exit wrote the options as they were loaded and ignored later changes, the expected "75" would still be there. The check proves that something was written, but not that a change survives.

A third gap is in the comment above the navigation loop. It says that the toolbar's Next, Previous, Goto, Open and Convert act as their menu entries, yet that passage triggers only the buttons. The header declares separate click handlers for the menu commands and one `tbToolBar_ButtonClick` for the toolbar, so a menu entry could be wired wrongly without these lines noticing. Driving both routes makes the comment true of the test.

For the structure I choose fixtures over a helper function. `EmptyWindow` derives from `MainRoads`, runs its `SetUp` first so that the store is removed, then starts the program without arguments. `DocumentWindow` derives from that and performs the drop. The `Session` is a member called `s`, so the bodies that move keep reading as they do now, and the start is written once instead of at the top of each case.

I considered opening the document through a `/VIEW:` argument in the fixture, which would be shorter. That would leave the drop needing its own case, and it would change the route by which the later commands get their document. Keeping the drop in `SetUp` retains the acceptance check on the drag event and the `strFile()` check, and they now run before every document case. The drop is cheap next to the start of the program.

Fatal failures need care in derived fixtures. An `ASSERT_NE` inside `EmptyWindow::SetUp` returns only from that function, so `DocumentWindow::SetUp` has to ask `HasFatalFailure()` before it touches `s.window`. Once `SetUp` has failed fatally, the framework skips the body, so no case dereferences a missing window. The null check on the first picture stays fatal for the same reason, since several cases compare against it.

`MainWindow` stays as an alias of `MainRoads` and is not turned into the new fixture. The start-up case wants its own `Session`, and the placement tests probably run several sessions one after another. A fixture that already held a running session would put two programs side by side, with two message hosts both installed as the target of `AddMessage`. Separate fixture names avoid that.

Splitting must not weaken the Exit check, because the zooming in and out that preceded it now belongs to another case. The Exit case therefore zooms in once first and expects "84" in the store. With a shutdown that saved the loaded options, the present lines would find "75" and pass, whereas the new ones would find "75" where "84" is expected and fail. The case without a document ends by checking that the resolution is 75 again, after zooming back out and leaving the display settings.

In the navigation case each move pairs an action with the page it should reach. The buttons go to 2, 1 and 2, then the menu entries go to 1, 2, 1 and 2, with two scripted answers of "2" for the two Goto prompts. After each move, `Picture() == page` must be true exactly when the number is 1. Page 1 is a blue square and page 2 a red circle, so the pictures differ, and rendering page 1 twice at the same resolution should give equal images. For the faulty Next described above, the comparison gives true where false is expected.

Open and Convert follow the same pattern. Cancelling Open from the button and from the menu must ask exactly twice, and afterwards the document must still be open, with its path and page 2 unchanged; the controller's header promises that Cancel leaves everything as it was. Convert must bring up the dialog on the document twice. Counting the recorded event tells one conversion from two, which `contains` cannot do.

The failed render joins the Copy case, because its point is that the clipboard still holds one image. It no longer runs after the navigation and conversion steps, so it replaces a healthy page 1 directly. The zoom and display settings case keeps its checks as they are and starts from its own fresh drop. What needs confirming is that the whole suite passes in its new order, since each fixture starts the program again in the same process.

@@ -130,6 +130,41 @@
     void SetUp() override { QFile::remove(SettingsStore().FileName()); }
 };
 using MainWindow = MainRoads;
+
+// The main window of a start without arguments.
+class EmptyWindow : public MainRoads {
+protected:
+    void SetUp() override {
+        MainRoads::SetUp();
+        s.Run({});
+        ASSERT_NE(s.window, nullptr);
+    }
+    Session s;
+};
+
+// The same window once the two-page document was dropped on its toolbar; `page` is the picture
+// of page 1 it then shows.
+class DocumentWindow : public EmptyWindow {
+protected:
+    void SetUp() override {
+        EmptyWindow::SetUp();
+        if (HasFatalFailure())
+            return;
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(doc)});
+        const QPointF at = s.window->tbToolBar->geometry().center();
+        QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, {});
+        QApplication::sendEvent(s.window.get(), &enter);
+        EXPECT_TRUE(enter.isAccepted());
+        QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, {});
+        QApplication::sendEvent(s.window.get(), &drop);
+        EXPECT_EQ(s.window->strFile(), doc);
+        page = s.window->picView->Picture();
+        ASSERT_FALSE(page.isNull());
+    }
+    const QString doc = Document();
+    QImage page;
+};
 
 } // namespace
 
@@ -238,7 +273,7 @@
     }
 }
 
-TEST_F(MainWindow, StartUpMenusCommandsWithoutADocumentAndClosing) {
+TEST_F(MainWindow, StartUpMenusAndToolBar) {
     Session s;
     s.Run({});
     // The association question comes right after "Ready".
@@ -282,7 +317,10 @@
                                   "Print=Print the open file|Goto=Goto another page|"
                                   "Previous=Previous page|Next=Next page|Zoom In=Zoom In|"
                                   "Zoom Out=Zoom Out");
-    // Without a document: the commands and toolbar buttons between Open and zoom do nothing.
+}
+
+TEST_F(EmptyWindow, CommandsWithoutADocument) {
+    // The commands and toolbar buttons between Open and zoom do nothing.
     const qsizetype before = s.events.size();
     for (QAction* action :
          {s.window->mnuFileConvert, s.window->mnuFilePageSetup, s.window->mnuFilePrint,
@@ -304,7 +342,12 @@
         action->trigger();
     EXPECT_EQ(s.events.mid(before).join(u'|'),
               "modal: Display Settings|about|modal: Download RedMon");
-    // Exit closes every other window and runs the normal shutdown.
+    EXPECT_EQ(options::TheOptions().Resolution, 75); // zoomed back out, the dialog cancelled
+}
+
+// Exit closes every other window and runs the normal shutdown.
+TEST_F(EmptyWindow, ExitClosesEveryWindowAndSavesTheChangedOptions) {
+    s.Button(6)->trigger(); // a resolution other than the one the start found
     s.window->mnuFileShowMsg->trigger();
     ASSERT_TRUE(s.messages.Existing() && s.messages.Existing()->isVisible());
     QWidget other;
@@ -313,7 +356,7 @@
     EXPECT_FALSE(s.window->isVisible());
     EXPECT_FALSE(other.isVisible());
     EXPECT_EQ(s.messages.Existing(), nullptr);
-    EXPECT_EQ(Setting("DisplaySettings", "Resolution"), QStringLiteral("75"));
+    EXPECT_EQ(Setting("DisplaySettings", "Resolution"), QStringLiteral("84"));
     EXPECT_FALSE(Setting("Settings", "MainWidth").isEmpty());
 }
 
@@ -346,23 +389,18 @@
     EXPECT_TRUE(screen->availableGeometry().contains(placedFrame()));
 }
 
-TEST_F(MainWindow, CommandsWithADocumentDroppedOnTheWindow) {
-    Session s;
-    s.Run({});
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(Document())});
-    const QPointF at = s.window->tbToolBar->geometry().center();
-    QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, {});
-    QApplication::sendEvent(s.window.get(), &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, {});
-    QApplication::sendEvent(s.window.get(), &drop);
-    EXPECT_EQ(s.window->strFile(), Document());
-    const QImage page = s.window->picView->Picture();
-    ASSERT_FALSE(page.isNull());
+TEST_F(DocumentWindow, CopyTakesThePageShownAndNothingAfterAFailedRender) {
     s.window->mnuEditCopy->trigger();
     ASSERT_EQ(s.services.clipboardImages.size(), 1u);
     EXPECT_EQ(s.services.clipboardImages[0], page);
+    // After a failed render there is no picture, and Copy puts nothing on the clipboard.
+    s.window->LoadFile(test::ScratchDir() + QStringLiteral("/missing.ps"));
+    ASSERT_TRUE(s.window->picView->Picture().isNull());
+    s.window->mnuEditCopy->trigger();
+    EXPECT_EQ(s.services.clipboardImages.size(), 1u);
+}
+
+TEST_F(DocumentWindow, PrintMeasureFullScreenAndPageSetup) {
     // Menu and toolbar "Print" alike; all OK only, no icon.
     s.services.boxes.clear();
     for (QAction* action :
@@ -376,6 +414,9 @@
                                   "add measure 0 Quillorn", "add view full 0 Quillorn"}));
     s.window->mnuFilePageSetup->trigger();
     EXPECT_EQ(s.services.dialogTitles, QStringList{QStringLiteral("Page Setup")});
+}
+
+TEST_F(DocumentWindow, DisplaySettingsAndZoomRedrawThePage) {
     const int base = s.redraws;
     s.window->mnuMediaDisplay->trigger(); // left with Cancel, still redraws
     EXPECT_EQ(s.redraws - base, 1);
@@ -391,22 +432,32 @@
     s.Button(7)->trigger();
     EXPECT_EQ(options::TheOptions().Resolution, 5);
     EXPECT_EQ(s.redraws - base, 5);
-    // Toolbar Next, Previous, Goto, Open (cancelled) and Convert act as their menu entries.
-    s.services.inputAnswers = {QStringLiteral("2")};
-    for (const auto& [button, page] : {std::pair{5, 2}, {4, 1}, {3, 2}}) {
-        s.Button(button)->trigger();
-        EXPECT_EQ(s.window->picView->lngCurrentPage(), page) << button;
-    }
-    s.Button(0)->trigger();
-    EXPECT_EQ(s.services.dialogTitles.last(), QStringLiteral("Open"));
+}
+
+// Next, Previous, Goto, Open (cancelled) and Convert, by toolbar button and by menu entry.
+TEST_F(DocumentWindow, ToolBarButtonsActAsTheirMenuEntries) {
+    s.services.inputAnswers = {QStringLiteral("2"), QStringLiteral("2")};
+    const std::pair<QAction*, int> moves[] = {
+        {s.Button(5), 2},           {s.Button(4), 1},           {s.Button(3), 2},
+        {s.window->mnuViewPrev, 1}, {s.window->mnuViewNext, 2}, {s.window->mnuViewPrev, 1},
+        {s.window->mnuViewGoto, 2},
+    };
+    for (const auto& [action, number] : moves) {
+        action->trigger();
+        EXPECT_EQ(s.window->picView->lngCurrentPage(), number) << action->text().toStdString();
+        // The picture follows the number: page 1 again, or the other page.
+        EXPECT_EQ(s.window->picView->Picture() == page, number == 1);
+    }
+    for (QAction* action : {s.Button(0), s.window->mnuFileOpen})
+        action->trigger();
+    EXPECT_EQ(s.services.dialogTitles, (QStringList{"Open", "Open"}));
     EXPECT_TRUE(s.window->blnFileOpen());
-    s.Button(1)->trigger();
-    EXPECT_TRUE(s.events.contains("converting: " + Document()));
-    // After a failed render there is no picture, and Copy puts nothing on the clipboard.
-    s.window->LoadFile(test::ScratchDir() + QStringLiteral("/missing.ps"));
-    ASSERT_TRUE(s.window->picView->Picture().isNull());
-    s.window->mnuEditCopy->trigger();
-    EXPECT_EQ(s.services.clipboardImages.size(), 1u);
+    EXPECT_EQ(s.window->strFile(), doc);
+    EXPECT_EQ(s.window->picView->lngCurrentPage(), 2);
+    for (QAction* action : {s.Button(1), s.window->mnuFileConvert})
+        action->trigger();
+    const QString converting = "converting: " + doc;
+    EXPECT_EQ(s.events.count(converting), 2) << s.Events().toStdString();
 }
 
 namespace {
